The open-dialog tests exercise slot 1 far more than slot 2. A failed load's error box, the kept path and the refusal of a missing file are checked only through slot 1's button. The dialog's owner and modality are also checked only for slot 1, and no test loads slot 2 while slot 1 is still empty. In the other direction, only slot 2 is checked for offering a failed path again. A mistake in one slot's wiring could pass unnoticed. Please have these behaviours checked for both slots, keeping every existing check.

The window has two slots, each with its own path box and its own open button: kEditFile1 and kOpenFile1 for slot 1, kEditFile2 and kOpenFile2 for slot 2. Any code that picks the control, the column or the section table by slot can pick the wrong one. Tests that drive only one slot cannot notice this, so each behaviour worth checking for one slot is worth checking for the other.

FailedLoadShowsTheErrorBoxAndKeepsThePath is the clearest gap. It calls use_open_dialog(1, file, ...) in every case, reads kEditFile1 while the message box is open, and reads kEditFile1 again afterwards. Its three cases are a text file, a DOS header without NT headers and a file in use, and all of them go through slot 1. If slot 2's failure path reported another message or wrote its path into the wrong box, this test would still pass.

InsistsOnAnExistingFile has the same limit, because its UI action is ui_.click(kOpenFile1). The file-must-exist rule is a property of the dialog as it is opened for a slot. If the two dialogs are ever set up separately, slot 2 could lose that rule without any failure here.

EachDialogOffersItsOwnSlotsLastPath leans the other way. At its end slot 2 loads third.exe after a failed load, and slot 1 is only confirmed to keep first.exe. Slot 1 never fails a load in those lines, so nothing shows there that slot 1 remembers the path of a failed load or that slot 2 is left alone when it does.

The last gap is the order of loading. With slot 1 loaded first, slot 2's columns are always filled next to columns that already have text. A load that only works when column 1 is already filled, or that puts the first file into column 1 whatever the slot, needs slot 2 to go first before it shows. I add a test for this order, LoadsSlot2BeforeSlot1, and I also check its dialog's owner, its modality and the absence of the read-only box.

For the failure cases I give Case a slot field and list each of the three files once per slot. An outer loop over the slots would also work, but it would indent the whole body once more around a lock and a callback that are already nested. With the field, the loop keeps its shape and the table states plainly what is covered. The trace then names the slot as well as the case, so a failure says which half broke.

The file names need no change. Each case writes L"bad" plus index++, so the present three cases write bad0.exe to bad2.exe, and the six cases write bad0.exe to bad5.exe. Slot 2's text file is therefore bad3.exe, and it cannot be confused with anything slot 1 opened. The lock is also taken and released per case, so slot 2's file in use is held open while its own load runs.

As an example, suppose a failed slot 2 load put its path into kEditFile1. Today no case here opens slot 2's dialog, so the test passes. With the new cases, bad3.exe is chosen through slot 2 and path_during_box is read from kEditFile2. That box is probably still empty at that point, so same_path compares an empty path with bad3.exe and fails. The comparison with the snapshot would fail too, because slot 1's text would have changed.

That snapshot comparison has to follow the slot. At present expected.file1 takes the new text and everything else must equal before. For slot 2 it must be expected.file2 that takes the new text, while file1 stays under comparison. Slot 1 then still holds the path of its own last failed load, bad2.exe, so the slot 2 cases also show that this path survives.

I do not load a good file into a slot and then require its tables to survive a failed load into the same slot. Whether the old texts stay in that situation is a separate question, and these checks do not settle it. The new cases ask of slot 2 only what the present ones ask of slot 1: the message, the caption, the kept path and an otherwise unchanged window.

For the missing file, a loop over the two slots around the whole body is the natural form, because there is only one scenario. The cancelled-dialog test already loops over {1, 2} in this way. The flags warned and dialog_stayed have to be declared inside the loop, otherwise a warning seen for slot 1 would satisfy the check for slot 2 if slot 2's dialog never appeared. The snapshot is taken inside the loop as well, so each slot is compared with the state just before its own dialog opened.

Choosing a control by slot now happens in several tests, and the cancelled-dialog test already spells out slot == 1 ? kOpenFile1 : kOpenFile2. Two small functions, path_box_of and open_button_of, hold that choice in one place. They belong in this file because only its tests need them, and the shared main window driver can stay as it is.

In the new load test I check the cells that tell the two files apart. After second.exe goes into slot 2, DOS row 18 must read 000000C0 in column 2, and file header rows 1 and 2 must read 0003 and 12345678. Column 1 of the three header tables must be empty, and Sections1 must have no rows. After first.exe goes into slot 1, the same rows must read 00000080, 0002 and 5F3759DF in column 1, while column 2 and Sections2 equal the snapshot. The import row must end as 00002000 and 00000028 for file 1, followed by 00002000 and 0000003C for file 2.

The offer test gets the mirror of its failed load. Slot 1 chooses other_bad.exe, which holds only the bytes MZ, and its dialog must offer that path next while slot 2 still offers third.exe. Then first.exe is loaded again and must replace the failed path. The existing comment says that slot 1 keeps its path throughout, which would no longer hold for the whole test, so I narrow it to slot 2's loads. The price of all this is several more real dialogs per run, which I accept because the wiring of the real dialogs is exactly what these tests are for.

@@ -34,6 +34,16 @@
 using test::WindowContents;
 
 using OpenDialog = test::MainWindowTest;
+
+// The edit box that shows a slot's path.
+int path_box_of(int slot) {
+  return slot == 1 ? kEditFile1 : kEditFile2;
+}
+
+// The button that brings up a slot's dialog.
+int open_button_of(int slot) {
+  return slot == 1 ? kOpenFile1 : kOpenFile2;
+}
 
 // Two files told apart by every cell the tests look at.
 test::Bytes first_file() {
@@ -176,8 +186,71 @@
   }
 }
 
+// Slot 2 goes first here, so its columns fill while slot 1's are still empty.
+TEST_F(OpenDialog, LoadsSlot2BeforeSlot1) {
+  const auto first = dir_.write(L"first.exe", first_file());
+  const auto second = dir_.write(L"second.exe", second_file());
+  const HWND dos = table(TableId::Dos);
+  const HWND file_header = table(TableId::FileHeader);
+  const HWND directory = table(TableId::Directory);
+
+  const OpenDialogSeen dialog = use_open_dialog(2, second);
+  ASSERT_TRUE(dialog.appeared);
+  EXPECT_EQ(dialog.owner, window());
+  EXPECT_FALSE(dialog.owner_enabled) << "the dialog must be modal to the window";
+  EXPECT_FALSE(dialog.read_only_box_shown);
+
+  EXPECT_TRUE(same_path(utf8_to_wide(text_of(kEditFile2)), second)) << text_of(kEditFile2);
+  EXPECT_EQ(text_of(kEditFile1), "");
+  // The cells that tell the two files apart.
+  EXPECT_EQ(test::list_view_text(dos, 18, 2), "000000C0");
+  EXPECT_EQ(test::list_view_text(file_header, 1, 2), "0003");
+  EXPECT_EQ(test::list_view_text(file_header, 2, 2), "12345678");
+  for (TableId id : {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader}) {
+    for (const std::string& text : list_view_column_texts(table(id), 1)) {
+      EXPECT_EQ(text, "") << table_name(id) << ": file 1 is not loaded yet";
+    }
+    for (const std::string& text : list_view_column_texts(table(id), 2)) {
+      EXPECT_FALSE(text.empty()) << table_name(id) << ": every field of file 2 is shown";
+    }
+  }
+  EXPECT_EQ(list_view_row_texts(directory, 1),
+            (std::vector<std::string>{"导入表", "", "", "00002000", "0000003C"}));
+  EXPECT_EQ(test::list_view_row_count(table(TableId::Sections1)), 0);
+  EXPECT_EQ(list_view_cells(table(TableId::Sections2)),
+            (Cells{{".text", "00001000", "00000800", "00000400", "00000800", "60000020"},
+                   {".rdata", "00002000", "00000100", "00000C00", "00000200", "40000040"},
+                   {".reloc", "00003000", "00000010", "00000E00", "00000200", "42000040"}}));
+
+  // Slot 1 then fills its own columns and leaves slot 2's as they are.
+  const WindowContents before = contents();
+  load(1, first);
+  EXPECT_TRUE(same_path(utf8_to_wide(text_of(kEditFile1)), first)) << text_of(kEditFile1);
+  EXPECT_EQ(text_of(kEditFile2), before.file2);
+  EXPECT_EQ(test::list_view_text(dos, 18, 1), "00000080");
+  EXPECT_EQ(test::list_view_text(file_header, 1, 1), "0002");
+  EXPECT_EQ(test::list_view_text(file_header, 2, 1), "5F3759DF");
+  for (TableId id : {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader}) {
+    const Cells now = list_view_cells(table(id));
+    const Cells& then = before.tables[index_of(id)];
+    ASSERT_EQ(now.size(), then.size()) << table_name(id);
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      EXPECT_FALSE(now[row][1].empty()) << table_name(id) << " row " << row;
+      EXPECT_EQ(now[row][2], then[row][2]) << table_name(id) << ": file 2's column kept";
+    }
+  }
+  EXPECT_EQ(list_view_row_texts(directory, 1),
+            (std::vector<std::string>{"导入表", "00002000", "00000028", "00002000", "0000003C"}));
+  EXPECT_EQ(list_view_cells(table(TableId::Sections1)),
+            (Cells{{".text", "00001000", "00001234", "00000400", "00001400", "60000020"},
+                   {".data", "00003000", "00000200", "00001800", "00000200", "C0000040"}}));
+  EXPECT_EQ(list_view_cells(table(TableId::Sections2)),
+            before.tables[index_of(TableId::Sections2)]);
+}
+
 TEST_F(OpenDialog, FailedLoadShowsTheErrorBoxAndKeepsThePath) {
   struct Case {
+    int slot;
     const char* what;
     test::Bytes bytes;
     // Share mode 0 in CreateFileW makes any other open of the file fail until the handle is
@@ -186,15 +259,19 @@
     const char* message;
   };
   const Case cases[] = {
-      {"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, false, "不是32位的PE文件"},
-      {"DOS header but no NT headers", dos_header_only(), false, "不是32位的PE文件"},
-      {"file in use", first_file(), true, "打开文件失败"},
+      {1, "text file", {'h', 'e', 'l', 'l', 'o', '\n'}, false, "不是32位的PE文件"},
+      {1, "DOS header but no NT headers", dos_header_only(), false, "不是32位的PE文件"},
+      {1, "file in use", first_file(), true, "打开文件失败"},
+      {2, "text file", {'h', 'e', 'l', 'l', 'o', '\n'}, false, "不是32位的PE文件"},
+      {2, "DOS header but no NT headers", dos_header_only(), false, "不是32位的PE文件"},
+      {2, "file in use", first_file(), true, "打开文件失败"},
   };
   // Each case writes its own file name, bad0.exe, bad1.exe and so on, so one case never reads
   // another's file.
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.what);
+    const int path_box = path_box_of(c.slot);
     const auto file = dir_.write(L"bad" + std::to_wstring(index++) + L".exe", c.bytes);
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.locked) {
@@ -206,9 +283,9 @@
     MessageBoxSeen box;
     std::string path_during_box;
     // The callback runs while the load's message box is open; it reads the box and, before
-    // dismissing it, the slot-1 path box.
-    use_open_dialog(1, file, [&] {
-      box = read_and_dismiss_message_box(window(), [&] { path_during_box = text_of(kEditFile1); });
+    // dismissing it, the slot's path box.
+    use_open_dialog(c.slot, file, [&] {
+      box = read_and_dismiss_message_box(window(), [&] { path_during_box = text_of(path_box); });
     });
     // Released only after the box is gone, so the load attempt met the locked file.
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
@@ -224,11 +301,11 @@
 
     // The path is in the box before the load starts, and stays.
     EXPECT_TRUE(same_path(utf8_to_wide(path_during_box), file)) << path_during_box;
-    EXPECT_EQ(text_of(kEditFile1), path_during_box);
-    // The only allowed change is slot 1's path text; every table and slot 2 must match the
-    // snapshot.
+    EXPECT_EQ(text_of(path_box), path_during_box);
+    // The only allowed change is the slot's own path text; every table and the other slot's path
+    // must match the snapshot.
     WindowContents expected = before;
-    expected.file1 = text_of(kEditFile1);
+    (c.slot == 1 ? expected.file1 : expected.file2) = text_of(path_box);
     expect_unchanged(expected);
   }
 }
@@ -237,31 +314,34 @@
   // Never written, so the dialog's own file-must-exist check rejects it before the program sees
   // it.
   const auto missing = dir_.path() / L"missing.exe";
-  const WindowContents before = contents();
-  bool warned = false, dialog_stayed = false;
-  test::drive_modal([&] { ui_.click(kOpenFile1); },
-                    [&] {
-                      const HWND dialog = test::wait_for_dialog(GetCurrentProcessId());
-                      if (dialog == nullptr) return;
-                      test::set_file_name_box_text(dialog, missing.wstring());
-                      test::press_dialog_button(dialog, IDOK);
-                      // The dialog warns in a box of its own and stays.
-                      const HWND warning =
-                          test::wait_for_dialog(GetCurrentProcessId(), 10s, dialog);
-                      warned = warning != nullptr;
-                      if (warned) {
-                        test::press_dialog_button(warning, IDOK);
-                        test::wait_until_gone(warning);
-                      }
-                      dialog_stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-                      // Cancelled afterwards so that the modal loop ends and the window can be
-                      // compared.
-                      test::press_dialog_button(dialog, IDCANCEL);
-                      test::wait_until_gone(dialog);
-                    });
-  EXPECT_TRUE(warned);
-  EXPECT_TRUE(dialog_stayed);
-  expect_unchanged(before);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const WindowContents before = contents();
+    bool warned = false, dialog_stayed = false;
+    test::drive_modal([&] { ui_.click(open_button_of(slot)); },
+                      [&] {
+                        const HWND dialog = test::wait_for_dialog(GetCurrentProcessId());
+                        if (dialog == nullptr) return;
+                        test::set_file_name_box_text(dialog, missing.wstring());
+                        test::press_dialog_button(dialog, IDOK);
+                        // The dialog warns in a box of its own and stays.
+                        const HWND warning =
+                            test::wait_for_dialog(GetCurrentProcessId(), 10s, dialog);
+                        warned = warning != nullptr;
+                        if (warned) {
+                          test::press_dialog_button(warning, IDOK);
+                          test::wait_until_gone(warning);
+                        }
+                        dialog_stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+                        // Cancelled afterwards so that the modal loop ends and the window can be
+                        // compared.
+                        test::press_dialog_button(dialog, IDCANCEL);
+                        test::wait_until_gone(dialog);
+                      });
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(dialog_stayed);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(OpenDialog, CancelledDialogChangesNothing) {
@@ -273,7 +353,7 @@
   for (int slot : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     const WindowContents before = contents();
-    test::drive_modal([&] { ui_.click(slot == 1 ? kOpenFile1 : kOpenFile2); },
+    test::drive_modal([&] { ui_.click(open_button_of(slot)); },
                       [&] {
                         const HWND dialog = test::wait_for_dialog(GetCurrentProcessId());
                         if (dialog == nullptr) return;
@@ -312,10 +392,20 @@
   // The callback dismisses the error box so that the dialog call can return.
   use_open_dialog(2, bad, [&] { read_and_dismiss_message_box(window()); });
   EXPECT_TRUE(same_path(use_open_dialog(2, std::nullopt).offered, bad));
-  // A later good load replaces the failed path, and slot 1 keeps its own path throughout.
+  // A later good load replaces the failed path, and slot 1 keeps its own path through all of
+  // slot 2's loads.
   load(2, third);
   EXPECT_TRUE(same_path(use_open_dialog(2, std::nullopt).offered, third));
   EXPECT_TRUE(same_path(use_open_dialog(1, std::nullopt).offered, first));
+
+  // The same with the slots swapped: slot 1 fails and recovers, and slot 2 keeps its own path.
+  const auto other_bad = dir_.write(L"other_bad.exe", {'M', 'Z'});
+  use_open_dialog(1, other_bad, [&] { read_and_dismiss_message_box(window()); });
+  EXPECT_TRUE(same_path(use_open_dialog(1, std::nullopt).offered, other_bad));
+  EXPECT_TRUE(same_path(use_open_dialog(2, std::nullopt).offered, third));
+  load(1, first);
+  EXPECT_TRUE(same_path(use_open_dialog(1, std::nullopt).offered, first));
+  EXPECT_TRUE(same_path(use_open_dialog(2, std::nullopt).offered, third));
 }
 
 }  // namespace
